The attendance view ends with an info row for the user's job time outside attendance. We translate that row's type name and nothing else. If the row comes without a customer, an activity or a description, the display helpers report "No customer", "No activity specified" and "No description specified". This reads as if the user had forgotten to fill in an entry, although nobody can edit this row.

In both the flat and the grouped attendance view, those blank texts should say that the row is job time outside attendance, and refer to job time for customer and activity. Texts the row already has, and all other entries, must stay unchanged.

Both attendance views pass their details through nameReportWorkInfo. It goes through the list and, for each detail where isWorkInfo() is true, overwrites detailType.name with the translated "+ separately recorded service". It sets no other field, so the row's client, activity and description stay as ReportPersonsDetailList built them. The list builds the row without a type name because that name depends on the user's language. It probably leaves the other texts blank too, since the row is a calculated sum and not a recorded entry.

Blank fields matter because of how they are displayed. The entry list calls clientAndLocationNameLine, personGroupCcmItemNameDisplay and descriptionDisplay for its cells, and each of these has a placeholder for a missing value. Those placeholders suit a real entry, where a missing description is something the employee could add. On the info row they mislead, because it exists only for display and is never written to the server. There is nothing to add, and the time does belong to jobs.

I could add an isWorkInfo() check to each of the three display functions. That would spread knowledge of the info row over functions that otherwise only choose between a value and its placeholder, and it would change their documented behaviour for blank fields. The step that already names the row is the better place. It runs on a by-value copy, so the const source list is not affected, and both attendance views already go through it. The display functions then simply find a value. As the helper will do more than set a name, I rename it to describeReportWorkInfo and move the work for one row into its own function, fillWorkInfoTexts. Both are internal to the anonymous namespace, so no other file is affected.

The customer line needs some care, because it is composed from two fields. clientAndLocationName() returns "client (location)", and the client alone only when both names are equal. I therefore write the same text to clientName and locationName, so that the line appears once and without brackets. I do this only when clientAndLocationName() is empty, which means that the row has neither name. If it has just one of them, both fields stay as they are.

For the other two fields I use hasPersonGroupCcmItemName() and hasDescription(), the same predicates that decide between value and placeholder in the display functions. A field is therefore filled in the same cases in which the placeholder would have appeared. The type name is still overwritten unconditionally, as it is today.

Take an info row with all of these texts blank. Today it leaves the helper with the type name "+ separately recorded service" and an empty client, activity and description, so its cells read "No customer", "No activity specified" and "No description specified". With the new code the same row gives "Customer: see job time", "Activity: see job time" and "Job time outside attendance". If the row already had the description "Inspection", that description would stay, and only the customer and activity would be filled. An ordinary attendance entry with a blank description fails the isWorkInfo() check, so it keeps "No description specified".

The three new texts use the existing ReportTexts context and are literal arguments to QCoreApplication::translate, so the translation tools can collect them. The translation catalogues still have to be extended. Until then, users of other languages see the English source text for these three strings. I keep the wording neutral about the number of jobs, because the summed time may come from one job or from several. The comment at the top of the file speaks only of renaming, so it has to mention the filled texts as well.

A test should build a day on which the user has job time outside attendance, and check the three display functions on the info row from both reportPersonDetailsPresence and reportPersonDetailsPresenceGrouped. It should also check that the customer line has no brackets, which protects the equal-names rule. A normal attendance entry with blank fields in the same list should still give the old placeholders. Finally, the source list should still hold its original details after the call.

@@ -1,8 +1,9 @@
 /*
  * Gives translated names for shifts, travel roles, results, parts and report details. It also
- * wraps the day's list views of ReportPersonsDetailList and renames entries after the list has
- * built them. The view functions rename inside the lists they receive by value and return those
- * lists, so the const source list is left unchanged.
+ * wraps the day's list views of ReportPersonsDetailList. After the list has built them, it renames
+ * entries and fills in the texts that the info row of the attendance view comes without. The view
+ * functions change the lists they receive by value and return those lists, so the const source
+ * list is left unchanged.
  */
 #include "features/records/report_texts.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Overwrites the type name of each work-info detail in place. Other details keep the name they
-// came with.
-void nameReportWorkInfo(QList<ReportPersonDetail> &details) {
+// Names the type of a work-info detail and fills in its blank texts. Nobody can edit this row, so
+// the placeholders for missing values ("No customer" and the like) would mislead. Texts that the
+// row already has are kept.
+void fillWorkInfoTexts(ReportPersonDetail &detail) {
+    detail.detailType.name = QCoreApplication::translate("ReportTexts", "+ separately recorded service");
+
+    if (detail.clientAndLocationName().isEmpty()) {
+        // With equal names the line shows the text once, without brackets.
+        const QString customer = QCoreApplication::translate("ReportTexts", "Customer: see job time");
+        detail.clientName = customer;
+        detail.locationName = customer;
+    }
+    if (!detail.hasPersonGroupCcmItemName())
+        detail.personGroupCcmItemName =
+            QCoreApplication::translate("ReportTexts", "Activity: see job time");
+    if (!detail.hasDescription())
+        detail.description = QCoreApplication::translate("ReportTexts", "Job time outside attendance");
+}
+
+// Sets the texts of each work-info detail in place. Other details stay as they came.
+void describeReportWorkInfo(QList<ReportPersonDetail> &details) {
     for (ReportPersonDetail &detail : details) {
         if (detail.isWorkInfo())
-            detail.detailType.name =
-                QCoreApplication::translate("ReportTexts", "+ separately recorded service");
+            fillWorkInfoTexts(detail);
     }
 }
 
@@ -88,16 +106,16 @@
 
 QList<ReportPersonDetail> reportPersonDetailsPresence(const ReportPersonsDetailList &list) {
     QList<ReportPersonDetail> presence = list.reportPersonDetailsPresence();
-    nameReportWorkInfo(presence);
+    describeReportWorkInfo(presence);
     return presence;
 }
 
 QList<ReportPersonDetailGroup> reportPersonDetailsPresenceGrouped(const ReportPersonsDetailList &list) {
-    // Each group's detail list is renamed separately. The group names themselves stay as the list
-    // built them.
+    // The info row is described in each group's detail list separately. The group names themselves
+    // stay as the list built them.
     QList<ReportPersonDetailGroup> groups = list.reportPersonDetailsPresenceGrouped();
     for (ReportPersonDetailGroup &group : groups)
-        nameReportWorkInfo(group.details);
+        describeReportWorkInfo(group.details);
     return groups;
 }
 
